Interface text often holds typographic characters that the chosen font may lack: non-breaking and fixed-width spaces, dashes, the minus sign, curly quotes, primes, superscript two and three, unit signs. The atlas asks the font for exactly that codepoint, so the text shows a missing-glyph mark or a hole although a plain equivalent is at hand. When the font lacks such a character, please draw its nearest equivalent from the same font, and let invisible characters such as the zero-width space take no room. Measured widths and kerning must agree with what is drawn. Characters the font has must look as they do today.

GlyphOf passes the codepoint it is given straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Neither call is preceded by a question whether the font has that codepoint at all. The only fallback is the blank glyph, returned when the font cannot be opened or the metrics call fails.

As far as I know, SDL_ttf does not fail for a codepoint that is absent from the font. It uses glyph index 0, the font's missing-glyph mark, which is usually a box. So the fallback branch probably does not run in this case, and the box is rasterised and packed like any other glyph. If the metrics call did fail, the result would be a blank with an advance of 0, which would join two words at a non-breaking space. Both results are poor.

The characters concerned are ordinary in interface text. A careful author writes U+2212 for a negative number, U+00A0 between a value and its unit, U+2032 and U+2033 for minutes and seconds of arc, and curly quotes in messages. Text pasted from elsewhere also brings in U+200B or U+FEFF, which should be invisible but become boxes in a font that does not map them.

The remedy belongs in the atlas, because only here are the font and the codepoint known together. Normalising the text before layout would replace characters even when the font has them. It would also turn a non-breaking space into a plain one before lines are broken, which could change where they break. If the atlas alone chooses the glyph, the text itself stays as it was written.

I want a small table, kStandIns, which pairs a codepoint with the one to show instead. A codepoint may have several rows, in order of preference. The minus sign, for example, tries the en dash first, because its width is closer, and then the ASCII hyphen. The micro sign and Greek mu name each other first and fall back to the letter u. A row whose stand-in is kNothing marks a character that should leave no trace.

The lookup is a function in the unnamed namespace, ShownFor, because the header stays as it is and the function needs only the font and the codepoint. It returns the codepoint itself when the table has no row for it, when the font provides it, or when none of its stand-ins is provided either. It returns nullopt for a character that should show nothing. Using an optional instead of codepoint 0 as the signal matters: a caller who passes 0 has no row in the table, so that call keeps its present path.

ShownFor does not follow chains. If the en dash is missing, the row for the minus sign does not continue with the en dash's own rows; it goes on to its own next row. This keeps the pairs that point at each other, such as U+00B5 and U+03BC, from looping. It also means that each codepoint's rows must state its full preference.

In GlyphOf I resolve the codepoint before the lookup in glyphs_, so that the key is the codepoint actually drawn. The alternative is to keep the requested codepoint as the key and resolve only when an entry is added. That would pack the same hyphen bitmap once for the hyphen and once more for each dash that falls back to it. With the resolved key they share one entry and one region of the texture. The branch for a full atlas still works unchanged, because it erases the same entry that was just added.

The price is a little work on every call, including those for glyphs already in the map: Font is now called first, and ShownFor runs. ShownFor therefore returns at once for anything below the table's first row, U+00A0, which covers ASCII. Other codepoints cost a binary search, and the font is asked only when a row exists. I think that is acceptable for interface text, and it avoids a second cache that Clear would have to know about.

Take U+2212 at 16 pixels with a font that has only ASCII. Today the key is {16, 0x2212}, and the metrics and the bitmap are those the library gives for a missing codepoint. With the table, ShownFor finds that the font lacks U+2212 and U+2013 but has the hyphen, so the key becomes {16, '-'}, and the advance and bitmap are exactly those of a hyphen. With a font that does have U+2212, ShownFor returns 0x2212 and the key is the same as today.

Now take U+200B in the same font. Today it is rasterised and packed as a missing glyph, with whatever advance the library reports for it. With the table, ShownFor returns nullopt and GlyphOf returns kBlank, whose size and advance are 0. Nothing is added to glyphs_ and no texture space is used. kBlank already exists in the full-atlas branch, so I move it to the top of the function and both returns use it.

Kerning has to resolve its two codepoints in the same way. The text code adds Kerning and the glyph's advance both when it measures a line and when it places the pen, so a kerning value for the missing codepoint beside a substituted glyph would be wrong in both places. For "A" followed by U+2019 in an ASCII-only font, Kerning now asks for the pair "A" and the apostrophe. If either side shows nothing, the result is 0. That leaves two letters on either side of a zero-width space without kerning between them, which is a reasonable reading of a deliberate separator.

Some limits are deliberate. One codepoint gives one glyph here, so an ellipsis cannot become three dots, and I leave it out of the table instead of showing a single misleading dot. The fixed-width spaces all fall back to the plain space, so their exact widths are lost, but a gap of ordinary width reads far better than a box. The binary search relies on the order of the rows, so a static_assert with std::is_sorted checks it at compile time; a row put in the wrong place then stops the build instead of silently never being found.

A test needs an OpenGL context and a font whose coverage is known. With a font that lacks U+2212 and U+2013, it should check that GlyphOf gives the same uv, size and advance for U+2212 as for the hyphen, and that Kerning agrees for the two. It should check that U+200B has an advance of 0 when the font lacks it. It should also check that a codepoint which the font provides, and which has a row in the table, does not take its stand-in's glyph.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <glm/common.hpp>
@@ -12,6 +13,83 @@
 
 namespace render {
 namespace {
+
+// What to show for a codepoint that the font lacks. A codepoint may have several rows, the best
+// stand-in first; kNothing is for characters that leave no trace in the text.
+struct StandIn {
+  char32_t missing;
+  char32_t shown;
+};
+
+constexpr char32_t kNothing = 0;
+
+// Ordered by `missing`, for the binary search.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x00AD, kNothing}, // soft hyphen
+    {0x00B2, U'2'},     // superscript two
+    {0x00B3, U'3'},     // superscript three
+    {0x00B5, 0x03BC},   // micro sign: Greek mu
+    {0x00B5, U'u'},
+    {0x00D7, U'x'},     // multiplication sign
+    {0x03A9, 0x2126},   // Greek omega: ohm sign
+    {0x03BC, 0x00B5},   // Greek mu: micro sign
+    {0x03BC, U'u'},
+    {0x2000, U' '},     // en quad
+    {0x2001, U' '},     // em quad
+    {0x2002, U' '},     // en space
+    {0x2003, U' '},     // em space
+    {0x2004, U' '},     // three-per-em space
+    {0x2005, U' '},     // four-per-em space
+    {0x2006, U' '},     // six-per-em space
+    {0x2007, U' '},     // figure space
+    {0x2008, U' '},     // punctuation space
+    {0x2009, U' '},     // thin space
+    {0x200A, U' '},     // hair space
+    {0x200B, kNothing}, // zero-width space
+    {0x200C, kNothing}, // zero-width non-joiner
+    {0x200D, kNothing}, // zero-width joiner
+    {0x200E, kNothing}, // left-to-right mark
+    {0x200F, kNothing}, // right-to-left mark
+    {0x2010, U'-'},     // hyphen
+    {0x2011, 0x2010},   // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},   // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, U'-'},
+    {0x2018, U'\''},    // left single quote
+    {0x2019, U'\''},    // right single quote, apostrophe
+    {0x201A, U','},     // low single quote
+    {0x201C, U'"'},     // left double quote
+    {0x201D, U'"'},     // right double quote
+    {0x201E, U'"'},     // low double quote
+    {0x2022, 0x00B7},   // bullet: middle dot
+    {0x2022, U'*'},
+    {0x202F, U' '},     // narrow no-break space
+    {0x2032, U'\''},    // prime: minutes, feet
+    {0x2033, U'"'},     // double prime: seconds, inches
+    {0x2044, U'/'},     // fraction slash
+    {0x205F, U' '},     // mathematical space
+    {0x2060, kNothing}, // word joiner
+    {0x2126, 0x03A9},   // ohm sign: Greek omega
+    {0x212A, U'K'},     // kelvin sign
+    {0x212B, 0x00C5},   // angstrom sign: A with ring
+    {0x212B, U'A'},
+    {0x2212, 0x2013},   // minus sign: the en dash is nearest in width
+    {0x2212, U'-'},
+    {0x2215, U'/'},     // division slash
+    {0x3000, U' '},     // ideographic space
+    {0xFE0E, kNothing}, // text variation selector
+    {0xFE0F, kNothing}, // emoji variation selector
+    {0xFEFF, kNothing}, // byte order mark
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.missing < b.missing; }));
 
 // Clears the texture to transparent black, through a framebuffer: the same as uploading zeros,
 // without making and sending megabytes of them.
@@ -31,6 +109,22 @@
   glDeleteFramebuffers(1, &framebuffer);
 }
 
+// The codepoint whose glyph is drawn for `codepoint`: itself when the font has it or has no
+// stand-in for it either; nullopt when nothing is to be drawn.
+std::optional<char32_t> ShownFor(TTF_Font* font, char32_t codepoint) {
+  // Most text lies below the first row and needs no search.
+  if (font == nullptr || codepoint < kStandIns[0].missing) return codepoint;
+  const StandIn* const end = std::end(kStandIns);
+  const StandIn* row = std::lower_bound(std::begin(kStandIns), end, codepoint,
+                                        [](const StandIn& a, char32_t wanted) { return a.missing < wanted; });
+  if (row == end || row->missing != codepoint || TTF_GlyphIsProvided32(font, codepoint) != 0) return codepoint;
+  for (; row != end && row->missing == codepoint; ++row) {
+    if (row->shown == kNothing) return std::nullopt;
+    if (TTF_GlyphIsProvided32(font, row->shown) != 0) return row->shown;
+  }
+  return codepoint;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<UiAtlas>> UiAtlas::Create(const std::string& fontPath) {
@@ -86,7 +180,11 @@
 
 int UiAtlas::Kerning(int pixelSize, char32_t previous, char32_t codepoint) {
   TTF_Font* font = Font(pixelSize);
-  return font == nullptr ? 0 : TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
+  if (font == nullptr) return 0;
+  // Between the glyphs that are drawn, as GlyphOf chooses them.
+  const std::optional<char32_t> left = ShownFor(font, previous);
+  const std::optional<char32_t> right = ShownFor(font, codepoint);
+  return left && right ? TTF_GetFontKerningSizeGlyphs32(font, *left, *right) : 0;
 }
 
 std::optional<glm::vec4> UiAtlas::Pack(glm::ivec2 size, const std::vector<glm::u8vec4>& pixels) {
@@ -111,17 +209,21 @@
 }
 
 const Glyph& UiAtlas::GlyphOf(int pixelSize, char32_t codepoint) {
+  static const Glyph kBlank;
   pixelSize = std::clamp(pixelSize, 1, 256);
-  auto [entry, added] = glyphs_.try_emplace({pixelSize, codepoint});
+  TTF_Font* font = Font(pixelSize);
+  const std::optional<char32_t> shown = ShownFor(font, codepoint);
+  if (!shown) return kBlank;
+  // Kept under the codepoint drawn, so a stand-in shares its place in the atlas.
+  auto [entry, added] = glyphs_.try_emplace({pixelSize, *shown});
   Glyph& glyph = entry->second;
   if (!added) return glyph;
-  TTF_Font* font = Font(pixelSize);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (font == nullptr || TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+  if (font == nullptr || TTF_GlyphMetrics32(font, *shown, &minX, &maxX, &minY, &maxY, &advance) != 0) {
     return glyph;  // a blank
   }
   glyph.advance = advance;
-  SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, *shown, SDL_Color{255, 255, 255, 255});
   SDL_Surface* cell = drawn != nullptr ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   SDL_FreeSurface(drawn);
   if (cell == nullptr) return glyph;
@@ -150,7 +252,6 @@
     } else {
       glyphs_.erase(entry);  // asked for again once the atlas is packed anew
       SDL_FreeSurface(cell);
-      static const Glyph kBlank;
       return kBlank;
     }
   }
